When a test that uses RunFolder fails, its data folder and captured output file are already deleted, so nobody can inspect what the run wrote. Setting the environment variable ZRP_KEEP_RUN_FOLDERS to a non-empty value should keep both and print their paths. Without it, cleanup stays as it is.

The destructor of RunFolder closes a folder lock that is still held, resets the run with R() = Run{}, closes out_ and then removes outPath_ and folder_ unconditionally. A failing comparison of stored files, such as one made on the result of Contents(), therefore leaves only the assertion message behind. The data files and the page output that would explain the failure are gone as soon as the object leaves scope.

I want a switch that works without touching a test, so an environment variable suits better than a constructor argument, which would need a change in each test and in the class declaration. The program's own settings already come from variables that start with ZRP_, so ZRP_KEEP_RUN_FOLDERS fits in. An empty value counts as unset. The paths go to standard error, because standard output may be what a test runner parses, and without a printed path the right folder would be hard to pick out among several.

Skipping the two remove calls is not enough. Send holds lines in the run until a block fills or FlushOutput is called, and R() = Run{} discards whatever is still held. The kept output file would then lack the last lines, so the destructor has to flush before the reset. It may do so only while R().StdOutHandle equals out_, since a test can have switched to another run whose output does not belong in this file. The file still holds only what was written since the last TakeLines, because that call empties it. The lock and out_ are closed in both modes, so a kept folder leaks no handle.

Take folder_ as "/tmp/zrp-unit-a1B2c3/" and outPath_ as "/tmp/zrp-unit-a1B2c3.out". Today both are removed whatever the environment holds. With the variable set to "1", both stay and one line on standard error names them; with it unset or set to "", they are removed as now. A test should set the variable, write a file and send one line within a scope, then check after the scope that both are on disk and that the output file contains the line. It has to delete them itself, as does anyone who uses the switch.

@@ -4,7 +4,9 @@
  * and points them at both. The Write and Read helpers reach files through PathOf. TakeLines
  * flushes standard output, reads the captured lines and then empties the file. The destructor
  * closes any folder lock the run still holds, resets the run and removes the folder and the output
- * file.
+ * file. When the environment variable ZRP_KEEP_RUN_FOLDERS has a non-empty value, the destructor
+ * leaves the folder and the output file in place and names them on standard error, so that the
+ * files of a failed test can be looked at.
  */
 #include "support/run_folder.h"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,11 +40,20 @@
 }
 
 RunFolder::~RunFolder() {
+    const char* keep = std::getenv("ZRP_KEEP_RUN_FOLDERS");
+    const bool kept = keep && *keep;
+    // The reset below drops output that is still held, so a kept output file needs it written
+    // first. When another run is in use, the held output is not meant for this file.
+    if (kept && R().StdOutHandle == out_) FlushOutput();
     // The handle must be closed before the run values are reset, because the reset drops the only
     // copy of it.
     if (R().FolderLockHandle >= 0) close(R().FolderLockHandle);
     R() = Run{};
     close(out_);
+    if (kept) {
+        std::fprintf(stderr, "RunFolder kept %s and %s\n", folder_.c_str(), outPath_.c_str());
+        return;
+    }
     // Errors are dropped so that a folder that has already been removed cannot make the destructor
     // throw.
     std::error_code ignored;
